When a new request replaces an earlier one, or the drawer is destroyed, a worker that is still growing a cell's parts carries on regardless. It grows the remaining generations, draws the whole cell, and the result is then thrown away or never polled. The worker is busy with useless work while cells the user wants sit in the queue, and destruction waits for it too. Such a cell should be given up while its parts are still growing, or at the latest just before it is drawn. Wanted cells and DrawOne must give the same results as today.

Request already does the cheap half of replacing work. Under the lock it raises `latest`, clears `jobs` and clears `finished`, so nothing queued or unpolled survives from the earlier request. What it cannot reach is a cell that a worker has already taken. The comment there says so: those cells are discarded in Run when they finish.

In Run the only comparison between the job's request and `latest` comes after Draw has returned. Until then the worker has no idea that its result is unwanted. The growth loop in Draw looks only at the number of parts and at `job.partsLimit`, so it always continues to the deepest generation that fits, and the drawing follows.

The comment above that loop gives a handy example: 3 transforms and a limit of 100, where parts go 3, 9, 27, 81. Suppose the job carries request 1 and request 2 arrives while there are 9 parts. Today the worker still grows 27 and then 81 parts, draws them, takes the lock, finds that 1 is not 2 and drops the cell. With the change, the next growth step asks whether request 1 is still wanted, gets false, and Draw returns at once. The worker is then free for a job of request 2.

That example is tiny, but the default parts limit is `1 << 18`, and callers can pass a larger one. With 3 transforms and the default limit, a cell reaches 177147 parts. Drawing that many is probably the most expensive part of the cell, so avoiding it for an unwanted cell is the main gain. The growth saved is a smaller bonus.

The question has to be asked from inside Draw, which runs without the lock. `latest` and `stopping` are plain members guarded by `lock`, so the check must take the mutex briefly. I prefer that to making them atomic, which would mean changing the class declaration. The cost is small, because the check happens once per run of parents and once before drawing, not once per part.

The Worker is the natural home for the check, because Draw already receives one and it is defined beside this code. I give it a pointer to the drawer whose requests it serves and a method, `StillWanted`, that compares the request with `latest` and also looks at `stopping`. Run constructs its worker with `this`. It does so while holding the lock, which is safe because the constructor never calls `StillWanted`; the calls happen only after `hold.unlock()`.

DrawOne needs care. Its job carries request number 0, so once any Request has been made, a plain comparison with `latest` would judge it superseded. If `latest` is 7, for instance, 0 is not 7 and the caller would receive a blank, half-made cell. Its worker therefore gets a null drawer, and `StillWanted` answers true without touching the lock. A cell that somebody asks for directly is always wanted.

One look per generation would be the simplest version, but each generation is several times larger than the one before, so most of the growth lies in the last step. I split each step into runs of `1 << 14` parents, that is 16384, and look before each run. With 3 transforms, the step from 59049 to 177147 parts becomes four runs: three full ones covering 49152 parents and a last one of 9897. Small generations still take a single run.

Splitting must not alter the picture. `GrowChildren` is documented as growing a run of parents: it writes child i of parent j at a fixed offset and widens the ranges it is given. Starting the children pointer at `first * perParent` and passing the same `ranges` to every run therefore gives the same layout and the same box. If the kernel handles parents in small groups internally, a run length that is a power of two should keep those groups where a single call would put them.

The ranges still have to be reset once per generation and not once per run, otherwise the box would cover only the last run and the framing would be wrong. The reset moves into the new growth method, ahead of its loop. The box from the first generation keeps its role when no growth happens at all, because the method is then never called.

I considered breaking off the rasterizer as well. Its progress callback could throw, but it keeps blending state that has to be back at the identity between calls, so an interrupted rasterizer would have to be discarded. Rebuilding it means setting every picture again, which probably costs as much as it saves at the default limit. I leave drawing uninterruptible and put the last check directly after growth. A cell replaced after that point is drawn and dropped as it is today.

A given-up cell must never reach Poll. For a replaced request this holds already: `latest` only goes up, so once `StillWanted` has answered false for that reason, the comparison in Run fails too. Destruction is different, because there the request may still be the latest. Run therefore also requires `!stopping` before it queues a cell. The bookkeeping is untouched: `drawing` is decremented on the same path whether the cell is complete or not, so anything waiting on `idle` is still woken.

Several comments stop being accurate. The destructor says that a thread drawing a cell finishes it, SetPicture says that the cells under way finish, and Request says that they are discarded when they finish. Each should now mention that a cell can be given up. SetPicture itself keeps its wait for `drawing == 0`, and that wait can end sooner when the cells in hand belong to a replaced request.

Tests should pin down results and not timing. Replacing a request of large cells right away, then calling Wait and polling, should give exactly the cells of the latest request, each identical to DrawOne with the same arguments. DrawOne called after several requests should still return a full cell with its parts count and generation. A parts limit high enough for more than 16384 parents in one step should match the picture and framing of an unsplit growth. Destroying a drawer with work in hand should simply return.

@@ -20,17 +20,56 @@
 #include "fractal/Variation.h"
 #include "raster/PartRasterizer.h"
 
-// A worker's own rasterizer, with every picture set.
+// Parents grown between two looks at whether the cell is still wanted. A power of two, so that a
+// kernel taking parents in small groups meets the same groups as in a single call.
+constexpr size_t runParents = size_t{1} << 14;
+
+// A worker's own rasterizer, with every picture set, and the drawer that says whether the cell
+// being made is still wanted.
 class CellDrawer::Worker {
 public:
     // Every picture added so far is set, in the order SetPicture received them, so a rebuilt
-    // worker matches the current list.
-    explicit Worker(const std::vector<Picture>& pictures) : rasterizer(1)
+    // worker matches the current list. A null drawer means that every cell is wanted.
+    Worker(const std::vector<Picture>& pictures, const CellDrawer* drawer) : rasterizer(1), owner(drawer)
     {
         for (const Picture& p : pictures)
             rasterizer.SetPicture(p.index, p.texels, p.width, p.height, p.hotX, p.hotY, p.additive);
     }
+
+    // The request is still the drawer's latest, and the drawer is not being destroyed. Takes the
+    // drawer's lock, so the caller must not hold it.
+    bool StillWanted(uint64_t request) const
+    {
+        if (!owner)
+            return true;
+        std::lock_guard<std::mutex> hold(owner->lock);
+        return !owner->stopping && request == owner->latest;
+    }
+
+    // Grows the generation after `parts` into children, and sets ranges to the box of that
+    // generation alone. False as soon as the request is found unwanted; children and ranges are
+    // then incomplete.
+    bool Grow(uint64_t request, const GrowthRules& rules, const std::vector<PART>& parts,
+              std::vector<PART>& children, GrowthRanges& ranges) const
+    {
+        const size_t perParent = static_cast<size_t>(rules.count);
+        children.resize(parts.size() * perParent);
+        // Reset once a generation, not once a run: every run widens the same box.
+        ranges = GrowthRanges{};
+        for (size_t first = 0; first < parts.size(); first += runParents) {
+            if (!StillWanted(request))
+                return false;
+            const size_t n = std::min(runParents, parts.size() - first);
+            GrowChildren(rules, parts.data() + first, static_cast<int32_t>(n), children.data() + first * perParent,
+                         ranges);
+        }
+        return true;
+    }
+
     PartRasterizer rasterizer;
+
+private:
+    const CellDrawer* owner;
 };
 
 CellDrawer::CellDrawer(int threadCount)
@@ -51,9 +90,9 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         stopping = true;
-        // Queued jobs are dropped, so Wait can return; a thread drawing a cell finishes it, then
-        // sees stopping at its next wait and returns, so each join waits only for cells already
-        // begun.
+        // Queued jobs are dropped, so Wait can return; a thread still growing a cell's parts gives
+        // the cell up, and one whose rasterizer is already drawing finishes it. Either then sees
+        // stopping at its next wait and returns, so each join waits for one drawing at most.
         jobs.clear();
     }
     wake.notify_all();
@@ -64,7 +103,8 @@
 void CellDrawer::SetPicture(int32_t index, const uint8_t* texels, int width, int height, float hotX, float hotY,
                             bool additive)
 {
-    // The cells under way finish with the pictures they began with.
+    // The cells under way finish with the pictures they began with, or are given up if their
+    // request has been replaced.
     std::unique_lock<std::mutex> hold(lock);
     // With drawing at zero, no thread is using a rasterizer while it is reset below; queued jobs
     // stay queued.
@@ -81,8 +121,9 @@
     uint64_t request;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // Jobs not yet started and unpolled cells of the earlier request are dropped here; its
-        // cells still being drawn are discarded in Run when they finish.
+        // Jobs not yet started and unpolled cells of the earlier request are dropped here. Its
+        // cells still growing are given up when their worker next looks at latest; those already
+        // with the rasterizer are discarded in Run when they finish.
         request = ++latest;
         jobs.clear();
         finished.clear();
@@ -133,13 +174,14 @@
         // The worker is built under the lock because it reads pictures, which SetPicture changes
         // under the same lock; drawing then runs unlocked so Request and Poll are not blocked.
         if (!worker)
-            worker = std::make_unique<Worker>(pictures);
+            worker = std::make_unique<Worker>(pictures, this);
         hold.unlock();
         Cell cell = Draw(job, *worker);
         hold.lock();
         --drawing;
-        // A cell whose request was superseded while it was drawn is dropped.
-        if (job.request == latest)
+        // A cell whose request was superseded meanwhile is dropped, whether it was finished or
+        // given up half made; so is any cell once the drawer is being destroyed.
+        if (job.request == latest && !stopping)
             finished.push_back(std::move(cell));
         if (drawing == 0)
             idle.notify_all();
@@ -151,7 +193,8 @@
 {
     // A fresh rasterizer is built per call, so the cell returns directly and never passes through
     // the queue or Poll.
-    Worker worker(pictures);
+    // It answers no request, so its worker has no drawer to ask and the cell is never given up.
+    Worker worker(pictures, nullptr);
     return Draw({0, parent, strength, index, pictureCount, std::max(side, 1), partsLimit}, worker);
 }
 
@@ -192,14 +235,17 @@
     // Growth stops before the next generation would pass the limit; with 3 transforms and a limit
     // of 100, parts go 3, 9, 27, 81 and stop since 243 > 100, leaving generation 4.
     while (static_cast<int64_t>(parts.size()) * g.count <= job.partsLimit) {
-        children.resize(parts.size() * static_cast<size_t>(g.count));
-        // Reset each time so the box covers only the final generation; the first-generation box
-        // above is used only when no growth happens.
-        ranges = GrowthRanges{};
-        GrowChildren(rules, parts.data(), static_cast<int32_t>(parts.size()), children.data(), ranges);
+        // Grow starts the box afresh, so it covers only the final generation; the first-generation
+        // box above is used only when no growth happens.
+        if (!worker.Grow(job.request, rules, parts, children, ranges))
+            return cell;
         parts.swap(children);
         ++cell.generation;
     }
+    // The last look before drawing, which is not broken off: a rasterizer stopped halfway would
+    // have to be built again with every picture. Run drops a cell given up here or above.
+    if (!worker.StillWanted(job.request))
+        return cell;
     cell.parts = static_cast<int32_t>(parts.size());
 
     PART_BUFFER figures;
